The five network pools always get the console sizes times kNetPoolHostFactor, so seeing how the library behaves when one pool runs short means rebuilding with different numbers. Let whoever starts the program set the environment variable TNET_POOL_FACTORS to five comma-separated whole factors, pool 0 first, each from 1 to kNetPoolHostFactor. Each pool should then be limited to its console size times its own factor, and NetPoolBytes should report that limit. Without the variable, sizes stay as they are today. A value that does not fit this form should be ignored as a whole, with a message on stderr.

Today Pool<N>() computes its size as kConsoleBytes[N] * kNetPoolHostFactor in a constexpr, and uses that one value for the static block, the cStaticBlock source and the cArenaAllocator on top. NetPoolBytes repeats the same multiplication. The factor is 8, chosen generously so that several network games can share one process. That headroom also hides exhaustion: an ordinary run probably never gets near the end of a pool, and the only way to get there is to change a constant and rebuild.

What I want is a way to tighten the pools at start-up. The comment on the pools' storage explains why an ordinary host option is no use here: the heap's region is sized by one that is read only after the static initialisers have run, and the pools are made during those initialisers. An environment variable is already available at that point, and std::getenv needs no set-up by the program. That makes it the natural source for this setting.

One factor for all the pools would be simpler, but it would not help much. Network games and their parts come from pool 0, while copies of messages received out of order come from pool 3. If both shrink together, pool 0 may well fail first and the shortage in pool 3 is never reached. So the variable carries one factor per pool, and 8,8,8,1,8 squeezes pool 3 alone.

I keep whole factors rather than byte counts or percentages. They match how the sizes are already defined, and the lowest factor, 1, still gives a usable arena: the smallest console size is 32768 bytes, well above the 1160 bytes that the private heap needs for its own state. The upper bound is kNetPoolHostFactor, because the static block keeps its present size and the arena must fit inside it. Moving the blocks to memory sized at run time would allow larger factors, but it would give up the static storage that the existing comment argues for.

With the variable unset, pool 3 is 102400 * 8, or 819200 bytes, both now and afterwards. With TNET_POOL_FACTORS set to 8,8,8,1,8, the present code still gives 819200, since it reads no such variable. The new code gives the arena 102400 bytes, and NetPoolBytes(3) returns 102400 as well. Pool 0 keeps its 524288 bytes in both cases.

The order of initialisation needs care. Another file's initialiser may ask for a pool before this file's own initialisers run, so the factors cannot live in a namespace-scope variable that is filled dynamically. A function-local static is read on first use, whichever caller comes first, and it stays fixed for the life of the process. Pool<N>() and NetPoolBytes both get their number from that one function, so the reported size cannot drift from the arena's size. The std::array holding the factors has a trivial destructor, so late users during static destruction are safe too.

Parsing should be strict. A silently misread value would leave someone believing that they are testing a small pool when they are not. std::from_chars suits this, as it accepts neither leading spaces nor a sign and reports overflow. A list such as 8,8,8,0,8 fails because 0 is below the minimum, a lone 1 fails because the comma after it is missing, and a sixth entry fails because text is left over. An empty value fails as well. In each of these cases every pool falls back to kNetPoolHostFactor, including those whose entries had already parsed, and one line on stderr states the expected form. I prefer that to aborting, because the pools are made before main and the default sizes are always valid.

Existing callers need no change. The signatures stay the same, and a request for NetPoolBytes(4) + 1 bytes still exceeds what pool 4 holds, whatever its factor. The existing check that NetPoolBytes(i) equals the console size times kNetPoolHostFactor holds as long as the variable is unset. It would rightly fail if someone ran that test with smaller factors, so the normal test environment should leave the variable alone.

A test has to start a process with the variable already set, since changing it after the pools exist has no effect. It should pin down that 8,8,8,1,8 makes NetPoolBytes(3) equal 102400 and leaves the other four pools at their defaults, and that a request of 102401 bytes from pool 3 gives nullptr. It should also check that 8,8,8,0,8 and a list of four numbers both leave the default sizes in place.

@@ -2,11 +2,23 @@
 
 #include "core/arena_allocator.h"
 
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kConsoleBytes[kNetPoolCount] = {65536, 49152, 65536, 102400, 32768};
+
+// Names the environment variable that tightens the pools: one factor for
+// each, pool 0 first, as in "8,8,8,1,8".
+constexpr const char* kFactorsVariable = "TNET_POOL_FACTORS";
+
+using PoolFactors = std::array<std::size_t, kNetPoolCount>;
 
 // Hands out its one static block once. The pools' blocks are static storage
 // rather than the general heap: the heap's region is sized by a host option
@@ -30,16 +42,49 @@
     bool m_given = false;
 };
 
+// True when the text is exactly one factor per pool, separated by commas,
+// each from 1 to kNetPoolHostFactor.
+bool ParseFactors(const char* text, PoolFactors& factors) {
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < kNetPoolCount; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        const auto [next, error] = std::from_chars(text, end, factors[i]);
+        if (error != std::errc() || factors[i] < 1 || factors[i] > kNetPoolHostFactor) return false;
+        text = next;
+    }
+    return text == end;
+}
+
+PoolFactors ReadFactors() {
+    PoolFactors factors{};
+    if (const char* text = std::getenv(kFactorsVariable)) {
+        if (ParseFactors(text, factors)) return factors;
+        std::fprintf(stderr, "%s ignored: expected %d factors from 1 to %zu, separated by commas\n",
+                     kFactorsVariable, kNetPoolCount, kNetPoolHostFactor);
+    }
+    factors.fill(kNetPoolHostFactor);
+    return factors;
+}
+
+// The size pool n is held to. The factors are read on first use, which may
+// be in another file's initialiser, and stay fixed from then on.
+std::size_t PoolBytes(int pool) {
+    static const PoolFactors factors = ReadFactors();
+    return kConsoleBytes[pool] * factors[pool];
+}
+
 template <int N>
 cAllocator* Pool() {
-    constexpr std::size_t bytes = kConsoleBytes[N] * kNetPoolHostFactor;
+    // The block has room for the largest factor; the arena may use less of it.
+    constexpr std::size_t maxBytes = kConsoleBytes[N] * kNetPoolHostFactor;
     // File scope: the library's fixed pools, made while the static initialisers run.
-    alignas(16) static unsigned char block[bytes];
+    alignas(16) static unsigned char block[maxBytes];
     alignas(cStaticBlock) static unsigned char sourceStorage[sizeof(cStaticBlock)];
     alignas(cArenaAllocator) static unsigned char poolStorage[sizeof(cArenaAllocator)];
     // Never destroyed: objects of the library may outlive any order of
     // static destruction.
     static cArenaAllocator* pool = [] {
+        const std::size_t bytes = PoolBytes(N);
         auto* source = new (sourceStorage) cStaticBlock(block, bytes);
         return new (poolStorage) cArenaAllocator(source, bytes);
     }();
@@ -54,7 +99,7 @@
 
 std::size_t NetPoolBytes(int pool) {
     if (pool < 0 || pool >= kNetPoolCount) return 0;
-    return kConsoleBytes[pool] * kNetPoolHostFactor;
+    return PoolBytes(pool);
 }
 
 cAllocator* GetNetPool0() { return Pool<0>(); }
